Several lock tests pass without proving what they say. The case of a reader that ends destroys one that has already let go, so nothing shows that ending frees the lock. The test of separate dictionaries never shows that a change is under way, and a reader that reports itself held may have no lock at all. No test shows a waiting reader or a waiting change getting in once the other side leaves in time. These tests should fail when the change lock is not taken, not let go, or not waited for. The present checks stay.

The clearest fault is at the end of the test where a change waits for the readers. The comment there promises two things: a reader that lets go once it has read lets the change in, and so does one that ends. The code calls `reader->release()`, runs one change, then calls `reader.reset()` and runs another. By the time of the reset the reader has no lock left, so the second change would go through whatever the destructor does.

A concrete case shows it. Suppose the destructor of `DirectoryLock` stopped letting go of a shared change lock. In the present lines `release()` has already freed it, both pairs of `beginChange()` and `endChange()` succeed, and the test passes. The test should instead make a second reader, show that it keeps a change out, destroy it, and show that a change then gets in. With the same broken destructor, the last check finds the change still kept out and fails.

The second weakness is what `held()` means. It returns the opposite of `refused()`, and a lock that the system cannot give for some other reason does not count as refused. So `EXPECT_TRUE(reader2.held())`, with the note "through a link too", would also pass for a reader that got no lock. The way to show that a reader has the change lock is to let the writer try a change and see it refused.

The check on separate dictionaries has the same problem from the other side. It calls `a.beginChange()` and expects a reader of B to get in. If `beginChange()` took no lock at all, that reader would get in just the same. A reader of A has to be refused at that moment, or the result for B says nothing about the two dictionaries being separate. With a `beginChange()` that does nothing, the present lines pass, while the new check on A gets false and fails.

I put the two probes in the fixture, because several tests need them. `readerKeptOut` opens a shared lock on a folder with the short wait and returns whether it was refused. `changeKeptOut` tries a change on a given writer, also with the short wait, and returns whether it ended in a `RunTimeError`, checking that the code is `kPermissionDenied`. An accessor on `DirectoryLock` that reports the real state would be shorter to use, but it would widen the class for the tests alone and would still be the class's own word about itself. A refusal to the other side is the effect that matters.

A refused change needs some care. The existing test calls `writer.endChange()` after one, with the comment that there is nothing to let go of, so `changeKeptOut` also calls it in both outcomes. That leaves the writer ready for its next change. The probe also leaves the writer's change wait at `kShort`, which is harmless in the tests that use it, because the later changes there either meet no reader or are meant to be refused. The change after a refused one deserves its own check: if the refusal left the nesting count wrong, the next `beginChange()` could return without taking anything. Checking that a reader is kept out during that change covers this.

In the test of readers beside a writer, two readers are open at once, so a refused change would not say which of them caused it. I release `reader1` first. What remains is `reader2`, opened through the link in A, and a refusal then shows that its lock is on the same file that the writer uses.

The successful waits are the remaining gap. For a waiting reader I can avoid timing altogether: the wait note is called while the reader waits, so the callback can end the change itself. The reader keeps its default wait of 5000 milliseconds, which leaves ample room for another try after the note. The test then expects exactly one note, a reader that is not refused, and a change that it keeps out.

A waiting change has no such note, so the reader has to leave from another thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because its future joins on destruction, so an early exit from the test cannot terminate the program. The task sleeps for `kShort` and then releases the reader, while the writer keeps its default wait of 10000 milliseconds. A slow machine may let the reader leave before the change begins, which weakens that one run but cannot make it fail. A change that refuses at once would normally be caught. This needs `<future>` and `<thread>`, and the test program probably links the thread library already for the test framework.

The cost is a few more short waits, one for each probe that is meant to be refused. That is acceptable for checks that can now fail for the right reason. The refusal code and message checks stay as they are, and so does the sequence of nested changes. None of this asks anything new of the locks: each expectation follows from the documented behaviour that readers and changes wait for each other and that a lock goes with its owner.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   }
   void linkToReal(const char* folder) {
     fs::create_symlink("../real/VOCABOLO.DAT", fs::path(folder) / "VOCABOLO.DAT");
+  }
+  // held() is true as well of a lock that the system could not give, so what
+  // shows that one side has the change lock is that the other is kept out.
+  static bool readerKeptOut(const char* folder) {
+    return DirectoryLock(folder, DirectoryLock::Mode::Shared, {}, kShort).refused();
+  }
+  static bool changeKeptOut(DirectoryLock& writer) {
+    writer.setChangeWait(kShort);
+    bool keptOut = false;
+    try {
+      writer.beginChange();
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), err::kPermissionDenied) << error.what();
+      keptOut = true;
+    }
+    writer.endChange();  // nothing to let go of when it was kept out
+    return keptOut;
   }
   TempDir dir;
 };
@@ -82,6 +101,7 @@
   EXPECT_TRUE(a.held());
   EXPECT_TRUE(b.held()) << "another set of files";
   a.beginChange();
+  EXPECT_TRUE(readerKeptOut("A")) << "the change is under way";
   EXPECT_TRUE(DirectoryLock("B", DirectoryLock::Mode::Shared, {}, kShort).held());
   a.endChange();
 }
@@ -96,6 +116,8 @@
     DirectoryLock reader2("A", DirectoryLock::Mode::Shared, {}, kShort);
     EXPECT_TRUE(reader1.held());
     EXPECT_TRUE(reader2.held()) << "through a link too";
+    reader1.release();
+    EXPECT_TRUE(changeKeptOut(writer)) << "the reader through the link has the lock";
   }
   writer.beginChange();
   writer.beginChange();  // a change within a change (a put back within it)
@@ -131,13 +153,46 @@
   }
   writer.endChange();  // nothing to let go of
 
-  // A reader that lets go once it has read lets the change in; so does one
-  // that ends.
+  // A reader that lets go once it has read lets the change in.
   reader->release();
   writer.beginChange();
-  writer.endChange();
+  EXPECT_TRUE(readerKeptOut("real")) << "the change after a refused one has its lock";
+  writer.endChange();
+
+  // So does one that ends while it still has the lock.
+  reader = std::make_unique<DirectoryLock>("real", DirectoryLock::Mode::Shared);
+  ASSERT_TRUE(changeKeptOut(writer));
   reader.reset();
+  EXPECT_FALSE(changeKeptOut(writer));
+}
+
+TEST_F(LockTest, AWaitingReaderGetsInWhenTheChangeEndsInTime) {
+  dir.write("real/VOCABOLO.DAT", "");
+  DirectoryLock writer("real");
   writer.beginChange();
+  int notes = 0;
+  // The note comes while the reader waits: the change ends there.
+  DirectoryLock reader("real", DirectoryLock::Mode::Shared, [&](const std::string&) {
+    ++notes;
+    writer.endChange();
+  });
+  EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(reader.held());
+  EXPECT_TRUE(changeKeptOut(writer)) << "the reader has the lock now";
+}
+
+TEST_F(LockTest, AWaitingChangeGetsInWhenTheReaderLeavesInTime) {
+  dir.write("real/VOCABOLO.DAT", "");
+  DirectoryLock writer("real");
+  DirectoryLock reader("real", DirectoryLock::Mode::Shared);
+  ASSERT_TRUE(reader.held());
+  auto leaving = std::async(std::launch::async, [&reader] {
+    std::this_thread::sleep_for(kShort);
+    reader.release();
+  });
+  EXPECT_NO_THROW(writer.beginChange());
+  leaving.get();
+  EXPECT_TRUE(readerKeptOut("real")) << "the change has the lock now";
   writer.endChange();
 }
 
